The 1-D display tabs spell out the order of the traces separately in the channel list, the source list and each tab's "Vertically equidistant", and the reference handlers repeat the step from a list row to a slot or buffer id. If one of these drifts from the others, a tab silently scales, stacks or stores the wrong trace. Please have this correspondence between rows, buffer ids and reference slots stated in one place that the lists, the stacking and the reference handling all rely on. List texts, row order, published requests and saved settings must stay exactly as they are.

The tabs identify a trace by its buffer id, and the user chooses it by a row in a list. At present the rule that links the two is not written down as code anywhere. It is implied by nested loops in `fill_lists`, by index arithmetic in both `stack_vertically` overrides, and by a scattered plus 1 in the reference handlers. All of these agree today, so no result is wrong, but they agree only because each was written carefully.

In `fill_lists` the channel list walks a pass for the board traces and a pass for the CPU traces, then channels, then outputs from 0. The source list makes the same walk in a different shape: one nest of loops for the board, a second one under `m_kind.cpu_traces`, and outputs from 1. A comment has to assure the reader that the order is the same and that row and id stay in step. I want that to follow from the code.

The stacking contains the rule again as a formula. The time-domain tab computes `(c - 1) * O + j + 1`, and the FFT tab computes `(t * E + c - 1) * O + j + 1`. Around the formula both have the same frame: the size of the map, the lookup that skips channels switched off, the loop over outputs and the band counter `k`. The only real differences are whether CPU traces take part and where a trace's zero lies in its band.

A mistake here would be quiet. An id that is off by one is still a valid id, so the window would move a different trace and no error would appear. The same holds for a reference: the signal carries two small numbers, and the receiver has no means of telling that the source row was translated wrongly.

I therefore put the correspondence in the file's anonymous namespace, next to the other local helpers. `trace_buffer_id` holds the formula, and `traces_by_id` yields the traces of a layout in the order of that formula. They are two views of one rule, so I keep them directly beside each other. `source_buffer_id` and `reference_slot` cover the lists whose rows are offset from the number they stand for, and `reference_row` and `first_trace_row` name the rows 0 and 1 of the channel list.

An alternative is to store the buffer id as item data in the combo boxes and read it back with `currentData`. I decide against it. The tab's autoscale request sends the row of the channel list as the id, and the rows are a contract that tests and other code may use directly. Item data would be a second source of truth beside the row. Another alternative is new protected members on `Display_1d_conf_widget`, but the rule needs no widget state, and free functions leave the class's interface alone.

For the lists, both loops run over the same vector of traces, so they cannot differ in order. Their wording does differ, and it has to stay that way. With two outputs per channel, the CPU trace of the second output of channel 3 reads "Ch 3 - Out 1 - CPU" in the channel list and "Ch 3 - CPU - Out 2" in the source list. One shared function for the whole text would need flags for both the order and the starting number. I share only the output part, `output_text`, and leave the composition at each list.

The translation contexts also have to survive. The channel list takes "Ref" and "Ch " through `item_tr`, which uses `m_kind.class_name`, while the source list takes "Ch " through `form_tr`. Both calls stay where they are. The signal blocker still covers the refill of the channel list, and the selection of the first trace still happens after the blocker's scope, so that change of row is still signalled on a later rebuild.

For the stacking, `traces_to_stack` returns the plotted traces with the band of each one, in the order in which they are published. Each tab then keeps only its own formula for the centre. I considered one stacking function with a flag for the placement of the zero, but the two formulas are exactly what distinguishes the tabs, and they read best in the tab they belong to. I also keep the form of each expression, so the floating-point results are the same bit for bit.

An example for the time domain is one output per channel, channels 1 and 3 plotted, channel 2 present in the map as false, and a range of 8 V on both plotted traces. `M` is 2. The present code publishes -2 for id 1 and 2 for id 3, because `k` does not advance for channel 2. The helper gives id 1 band 0 and id 3 band 1, and the formula again gives -2 and 2.

The same map on the FFT tab with ranges of 80 dB exercises the CPU offset. The map has three entries, so the CPU ids start at 4. Today the requests are -40 for ids 1 and 4, then 0 for ids 3 and 6, in that order. `traces_to_stack` pushes the board trace and then the CPU trace for each output and steps the band after both, so ids, order and values are unchanged. The requirement that channels not plotted are in the map as false remains, and its comment moves to the helper.

One detail of timing deserves a thought. The hub calls subscribers synchronously, so a view update may arrive between two centre requests. The present loops read the range with `scaling_of` for each trace as they go, and I keep that read inside the loop. What becomes fixed beforehand is only the set of traces and their bands. Nothing I know of changes the plotted channels in response to a centre request, and a fixed set is the sounder behaviour anyway, because `M` is already computed once before the loop.

The reference handling follows the same rule. `on_set_reference` sends `source_buffer_id` and `reference_slot` of the two current rows; with four channels of one output on the FFT tab, source row 5 is still sent as id 6. `receive_reference`, `on_reference_selected`, `set_common` and `get_common` all turn a row of the reference list into a slot, and each does so through `reference_slot`. The keys of the saved map therefore stay 1 to 4. The comment in the form that says the handlers add 1 to the row would become false, so it has to point to the helper instead.

Since the outcome must not change, tests should pin the present behaviour. I would check the full texts of both lists for one and two outputs, with and without CPU traces, and confirm that the source row plus 1 names the same trace as the channel row. For the stacking, the sequence of ids and centres should be compared for a map with a channel switched off in the middle, on both tabs. An empty map, or one with every channel off, must publish nothing: the helper returns an empty vector then, so the division by an `M` of 0 is never reached.

@@ -25,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,78 @@
 void set_row_hidden(QComboBox* box, int row, bool hidden) {
     if (auto* view = qobject_cast<QListView*>(box->view()))
         view->setRowHidden(row, hidden);
+}
+
+// How rows, buffer ids and reference slots correspond. The lists, the stacking and the reference
+// handlers all take it from here.
+
+// A row of the channel list is the buffer id itself, because the list starts with "Ref", id 0.
+constexpr int reference_row = 0;
+constexpr int first_trace_row = 1;
+
+// The source list has no "Ref" row, so it starts with id 1.
+uint8_t source_buffer_id(int row) {
+    return uint8_t(row + first_trace_row);
+}
+
+// Reference slots are numbered from 1.
+uint8_t reference_slot(int row) {
+    return uint8_t(row + 1);
+}
+
+struct trace_t {
+    int channel; // from 1
+    int output;  // from 0
+    bool cpu;
+};
+
+// The ids count the outputs of a channel first, then the channels, and the CPU traces follow all
+// the board traces. With four channels of one output, channel 2 has the ids 2 and 6.
+uint8_t trace_buffer_id(const trace_t& trace, int channels, int outputs) {
+    return uint8_t(((trace.cpu ? channels : 0) + trace.channel - 1) * outputs + trace.output + 1);
+}
+
+// The traces of a layout in the order in which trace_buffer_id numbers them.
+std::vector<trace_t> traces_by_id(int channels, int outputs, bool cpu_traces) {
+    std::vector<trace_t> traces;
+    for (int pass = 0; pass < (cpu_traces ? 2 : 1); ++pass)
+        for (int c = 1; c <= channels; ++c)
+            for (int j = 0; j < outputs; ++j)
+                traces.push_back({c, j, pass == 1});
+    return traces;
+}
+
+// The output is named only when there is a choice: "Ch 3" with one output per channel,
+// "Ch 3 - Out 1" with two or more.
+QString output_text(int number, int outputs) {
+    return outputs > 1 ? " - Out " + QString::number(number) : QString();
+}
+
+struct stacked_trace_t {
+    uint8_t id;
+    int band; // from 0
+};
+
+// The plotted traces in the order they are stacked. Each output of a plotted channel takes one
+// band, which its board trace shares with its CPU trace. The keys must run from 1 without a gap,
+// channels not plotted being false: the CPU ids start after that many channels.
+std::vector<stacked_trace_t> traces_to_stack(const std::map<uint32_t, bool>& plotted, int outputs, bool cpu_traces) {
+    const int channels = int(plotted.size());
+    std::vector<stacked_trace_t> stacked;
+    int band = 0;
+    for (int c = 1; c <= channels; ++c) {
+        const auto it = plotted.find(uint32_t(c));
+        // A channel switched off does not advance the band, so it leaves no empty one.
+        if (it == plotted.end() || !it->second)
+            continue;
+        for (int j = 0; j < outputs; ++j) {
+            stacked.push_back({trace_buffer_id({c, j, false}, channels, outputs), band});
+            if (cpu_traces)
+                stacked.push_back({trace_buffer_id({c, j, true}, channels, outputs), band});
+            ++band;
+        }
+    }
+    return stacked;
 }
 
 } // namespace
@@ -183,7 +256,7 @@
     auto* rgrid = new QGridLayout(reference);
     m_references = new QComboBox;
     m_references->setObjectName("referenceCombo");
-    // Slots are numbered from 1, so slot n is row n - 1; the handlers below add 1 to the row.
+    // Slot n is row n - 1; the handlers below get the slot of a row from reference_slot.
     m_references->addItems({"Ref 1", "Ref 2", "Ref 3", "Ref 4"});
     m_references->setFixedWidth(80);
     auto* ref_row = new QFormLayout;
@@ -205,54 +278,35 @@
     top->addStretch();
 }
 
-// Rebuilds both trace lists from m_layout, which must already hold the new layout. The row order
-// is a contract with the buffer ids: in the channel list the row is the id, and in the source
-// list, which has no "Ref" row, the id is the row plus 1.
+// Rebuilds both trace lists from m_layout, which must already hold the new layout. Both show the
+// same traces in the order of the buffer ids; only the wording differs.
 void Display_1d_conf_widget::fill_lists() {
-    const int channels = m_layout.channels_per_board * m_layout.boards_in_system;
     const int outputs = m_layout.outputs_per_channel;
+    const auto traces =
+        traces_by_id(m_layout.channels_per_board * m_layout.boards_in_system, outputs, m_kind.cpu_traces);
     const auto item_tr = [this](const char* text) { return QCoreApplication::translate(m_kind.class_name, text); };
-    // Channel list: outputs counted from 0, as the board numbers them.
-    const auto trace_text = [&](int c, int j, const QString& prefix) {
-        QString text = prefix + QString::number(c);
-        // The output is named only when there is a choice: "Ch 3" with one output per channel, "Ch
-        // 3 - Out 1" with two or more.
-        if (outputs > 1)
-            text += " - Out " + QString::number(j);
-        return text;
-    };
     {
         // Clearing the list and adding its first item both change the current row. Blocked, they
         // do not run follow_view on a half-built list.
         QSignalBlocker block(m_channels);
         m_channels->clear();
         m_channels->addItem(item_tr("Ref"));
-        // The CPU traces follow all the board traces. With four channels of one output, rows 1 to
-        // 4 are the board's and rows 5 to 8 the CPU's.
-        for (int pass = 0; pass < (m_kind.cpu_traces ? 2 : 1); ++pass)
-            for (int c = 1; c <= channels; ++c)
-                for (int j = 0; j < outputs; ++j)
-                    m_channels->addItem(trace_text(c, j, item_tr("Ch ")) + (pass ? " - CPU" : ""));
-    }
-    set_row_hidden(m_channels, 0, true);
+        // Outputs counted from 0, as the board numbers them, and "CPU" after the output.
+        for (const auto& trace : traces)
+            m_channels->addItem(item_tr("Ch ") + QString::number(trace.channel) + output_text(trace.output, outputs) +
+                                (trace.cpu ? " - CPU" : ""));
+    }
+    set_row_hidden(m_channels, reference_row, true);
     // The refilled list stands on the hidden "Ref" row, so the first trace is selected instead.
     // The blocker's scope has ended, so on a later rebuild this change reaches follow_view and the
     // scale list shows that trace's range.
-    m_channels->setCurrentIndex(1);
-
-    // Source list: outputs counted from 1, as the user numbers them.
+    m_channels->setCurrentIndex(first_trace_row);
+
+    // Outputs counted from 1, as the user numbers them, and "CPU" before the output.
     m_sources->clear();
-    const QString ch = form_tr("Ch ");
-    for (int c = 1; c <= channels; ++c)
-        for (int j = 1; j <= outputs; ++j)
-            m_sources->addItem(trace_text(c, j, ch));
-    // Only the wording differs from the channel list, with "CPU" before the output. The order is
-    // the same, so row and id stay in step.
-    if (m_kind.cpu_traces)
-        for (int c = 1; c <= channels; ++c)
-            for (int j = 1; j <= outputs; ++j)
-                m_sources->addItem(ch + QString::number(c) + " - CPU" +
-                                   (outputs > 1 ? " - Out " + QString::number(j) : QString()));
+    for (const auto& trace : traces)
+        m_sources->addItem(form_tr("Ch ") + QString::number(trace.channel) + (trace.cpu ? " - CPU" : "") +
+                           output_text(trace.output + 1, outputs));
 }
 
 void Display_1d_conf_widget::fill_scale_list() {
@@ -365,14 +419,13 @@
 void Display_1d_conf_widget::on_set_reference() {
     // The slot is marked shown only when the main window reports it written
     // (receive_reference): a failed store leaves it as it was.
-    const int r = m_references->currentIndex();
-    // Rows count from 0, ids and slots from 1. With four channels of one output on the FFT tab,
-    // row 5 is the CPU trace of channel 2 and is sent as id 6.
-    emit set_reference(uint8_t(m_sources->currentIndex() + 1), uint8_t(r + 1));
+    // With four channels of one output on the FFT tab, source row 5 is the CPU trace of channel 2
+    // and is sent as id 6.
+    emit set_reference(source_buffer_id(m_sources->currentIndex()), reference_slot(m_references->currentIndex()));
 }
 
 void Display_1d_conf_widget::receive_reference(uint8_t n) {
-    if (n == m_references->currentIndex() + 1)
+    if (n == reference_slot(m_references->currentIndex()))
         m_show_reference->setChecked(true);
     // A slot that is not on display is only remembered; on_reference_selected ticks the box when
     // the user turns to it.
@@ -382,19 +435,19 @@
 void Display_1d_conf_widget::on_reference_selected(int index) {
     // The lookup adds an unknown slot as false, so the first visit to "Ref 3" clears the box and
     // also puts slot 3 into the map that get_common returns.
-    m_show_reference->setChecked(m_shown_references[uint8_t(index + 1)]);
+    m_show_reference->setChecked(m_shown_references[reference_slot(index)]);
 }
 
 void Display_1d_conf_widget::show_ref_row_as_ticked() {
     if (m_show_reference->isChecked()) {
-        set_row_hidden(m_channels, 0, false);
+        set_row_hidden(m_channels, reference_row, false);
         return;
     }
-    set_row_hidden(m_channels, 0, true);
+    set_row_hidden(m_channels, reference_row, true);
     // Hiding a row does not deselect it. Without this step the tab would go on scaling the
     // reference after its row had gone.
-    if (m_channels->currentIndex() == 0)
-        m_channels->setCurrentIndex(1);
+    if (m_channels->currentIndex() == reference_row)
+        m_channels->setCurrentIndex(first_trace_row);
 }
 
 // Loads the widgets and the stored copies without publishing anything to the hub; setting the
@@ -407,7 +460,7 @@
     m_line_width->setValue(config.line_width);
     m_saturation->setValue(slider_value(config.saturation));
     m_persistence->setValue(slider_value(config.persistence));
-    const auto shown = show_references.find(uint8_t(m_references->currentIndex() + 1));
+    const auto shown = show_references.find(reference_slot(m_references->currentIndex()));
     // A slot missing from the configuration counts as not shown.
     m_show_reference->setChecked(shown != show_references.end() && shown->second);
     show_ref_row_as_ticked();
@@ -424,7 +477,7 @@
     config.line_width = m_line_width->value();
     config.saturation = double(m_saturation->value()) / slider_steps;
     config.persistence = float(m_persistence->value()) / slider_steps;
-    m_shown_references[uint8_t(m_references->currentIndex() + 1)] = m_show_reference->isChecked();
+    m_shown_references[reference_slot(m_references->currentIndex())] = m_show_reference->isChecked();
     show_references = m_shown_references;
     show_ref_row_as_ticked();
     // The axis view is the copy last loaded or last published by the window, not something read
@@ -456,27 +509,13 @@
     return config;
 }
 
+// For band k of M the centre is S/(2M) - S/2 + kS/M. With two bands and a range of 8 V the centres
+// are -2 and 2.
 void TdDisplayConfWidget::stack_vertically() {
-    const auto& plotted = plot_channels();
-    const int O = outputs();
-    const double M = double(plotted_count()) * O;
-    // The size includes channels that are not plotted, and the loop expects the keys to run from 1
-    // to this number.
-    const uint32_t E = uint32_t(plotted.size());
-    int k = 0;
-    for (uint32_t c = 1; c <= E; ++c) {
-        const auto it = plotted.find(c);
-        if (it == plotted.end() || !it->second)
-            continue;
-        for (int j = 0; j < O; ++j) {
-            // The same numbering as the channel list: with two outputs, channel 3 and j = 1 give
-            // id 6.
-            const auto f = uint8_t((c - 1) * O + j + 1);
-            const double S = scaling_of(f);
-            publish_centre(f, S / (2 * M) - S / 2 + k * S / M);
-            // Advances for plotted traces only, so a channel switched off leaves no empty band.
-            ++k;
-        }
+    const double M = double(plotted_count()) * outputs();
+    for (const auto& trace : traces_to_stack(plot_channels(), outputs(), false)) {
+        const double S = scaling_of(trace.id);
+        publish_centre(trace.id, S / (2 * M) - S / 2 + trace.band * S / M);
     }
 }
 
@@ -512,28 +551,11 @@
 // For band k of M the centre is kS/M - S/2. With two bands and a range of 80 dB the centres are
 // -40 and 0: the first trace has its zero at the top edge of the graph, the second at half height.
 void Dsp1dDisplayConfWidget::stack_vertically() {
-    const auto& plotted = plot_channels();
-    const int O = outputs();
-    const double M = double(plotted_count()) * O;
-    // Channels not plotted must be in the map as false. The CPU ids start after this many
-    // channels, so a missing entry would shift them all.
-    const uint32_t E = uint32_t(plotted.size());
-    int k = 0;
-    for (uint32_t c = 1; c <= E; ++c) {
-        const auto it = plotted.find(c);
-        if (it == plotted.end() || !it->second)
-            continue;
-        for (int j = 0; j < O; ++j) {
-            for (uint32_t t = 0; t < 2; ++t) {
-                // t = 0 is the board trace and t = 1 the CPU trace. With four channels of one
-                // output, channel 2 gives ids 2 and 6.
-                const auto f = uint8_t((t * E + c - 1) * O + j + 1);
-                publish_centre(f, k * scaling_of(f) / M - scaling_of(f) / 2);
-            }
-            // Stepped after both traces, which is what puts them in the same band; each is still
-            // placed by its own range.
-            ++k;
-        }
+    const double M = double(plotted_count()) * outputs();
+    // A board trace and its CPU trace share a band, but each is placed by its own range.
+    for (const auto& trace : traces_to_stack(plot_channels(), outputs(), true)) {
+        const double S = scaling_of(trace.id);
+        publish_centre(trace.id, trace.band * S / M - S / 2);
     }
 }
 
